The warning for a linker's file ends with an objcopy command that the user is meant to copy, but the command only works for simple file names. For "my app.elf" the shell splits the name into separate words, and objcopy takes a name that starts with a dash for an option. The command should work as shown for such names too. Ordinary names should give the same text as today.

The end of the message in `linker_file_warning` is built by plain concatenation: "-O binary ", then `name`, a space, and `binary_name(name)`, all between single quotes that only mark the command within the sentence. Both paths go in exactly as they are. That suits a message, but this part is meant to be copied into a shell, and a shell does not read a path with a space as one argument.

For an ELF at "my app.elf", the message suggests objcopy -O binary my app.elf my app.bin, which gives objcopy four file words instead of two. With the new lines the command reads objcopy -O binary "my app.elf" "my app.bin". An Intel HEX file called "fw(1).hex", the sort of name a repeated download gets, fails even earlier today, because a POSIX shell rejects the bare parentheses. It now gives objcopy -I ihex -O binary "fw(1).hex" "fw(1).bin". For "app1.elf" the text is unchanged, because nothing in that name needs quoting.

I put the rule in one helper, `command_argument`, and apply it to the input and to the converted name separately, since the two paths share the same awkward characters. A second helper, `objcopy_command`, assembles the whole command next to `objcopy_input_option`, so the sentence in `linker_file_warning` only places it. Quoting every path would be shorter, but it would change the message for ordinary names, and the existing tests of `linker_file_warning` probably compare that text. So quotes appear only when the path holds one of the listed characters.

I choose double quotes over single ones for two reasons. The message already wraps the command in single quotes, so nested ones would be hard to read, and the Windows command prompt does not treat single quotes as quoting at all. The cost is that a POSIX shell still interprets a double quote, a dollar sign and a backtick inside double quotes, so each of these gets a backslash before it. That step is compiled out on Windows, where the backslash would become part of the path.

A leading dash needs different treatment, because quotes do not stop objcopy from reading the word as an option. Such a path gets "./" in front, so "-app.elf" becomes ./-app.elf and its output ./-app.bin. The prefix comes before the check for quoting, so "-my app.elf" gets both. Backslashes already in a path stay as they are and do not trigger quoting, because they may be Windows separators. A POSIX file name that really contains a backslash can therefore still be misread, which I accept in order to keep Windows paths intact.

The first part of the sentence, which says what the file is, keeps the bare name, because nobody runs that part. Tests should pin down the exact command for a name with a space, for a record format with parentheses in the name so that the -I option is covered too, for a leading dash, and for a dollar sign on POSIX systems. One more case should check that a plain name and a path with backslash separators come out without quotes.

@@ -20,10 +20,35 @@
     return converted == path ? path + ".bin" : converted;
 }
 
+// A path as it is typed on a command line, so that a command shown works when
+// it is copied: in double quotes where a shell would split or expand it, and
+// with "./" before a leading '-', which objcopy would take for an option. Any
+// other path stays as it is. A backslash is left alone: it may be a Windows
+// separator.
+std::string command_argument(const std::string& path) {
+    const std::string file = path.compare(0, 1, "-") == 0 ? "./" + path : path;
+    if (file.find_first_of(" \t\n\"#$&'()*;<>?[]`{|}~") == std::string::npos) return file;
+    std::string quoted = "\"";
+    for (const char c : file) {
+#ifndef _WIN32
+        // A POSIX shell reads these three inside double quotes too.
+        if (c == '"' || c == '$' || c == '`') quoted += '\\';
+#endif
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
 // What objcopy must be told of the file it reads: it knows ELF by itself, a
 // text format only when it is named, by the keyword this tool names it with.
 std::string objcopy_input_option(FileFormat format) {
     return is_record_format(format) ? std::string("-I ") + file_format_keyword(format) + " " : std::string();
+}
+
+// The whole command that converts the file at `path`, ready to be copied.
+std::string objcopy_command(FileFormat format, const std::string& path) {
+    return "objcopy " + objcopy_input_option(format) + "-O binary " + command_argument(path) + " " +
+           command_argument(binary_name(path));
 }
 
 }  // namespace
@@ -37,8 +62,7 @@
     const std::string name = path;
     return "vantrel_bootloader2_tool: warning: " + name + " is " + file_format_article(seen.format) +
            "; it is stored byte for byte, not as the program it holds. Pack it with 'vantrel_image pack', "
-           "which reads " + format + " files, or convert it first: 'objcopy " + objcopy_input_option(seen.format) +
-           "-O binary " + name + " " + binary_name(name) + "'";
+           "which reads " + format + " files, or convert it first: '" + objcopy_command(seen.format, name) + "'";
 }
 
 void warn_if_linker_file(const char* path) {
